In a group of option buttons, the arrow keys go to the neighbouring option even when it is disabled or hidden. That option is turned on and its handler runs, although the user could not choose it with the mouse. The focus does not follow, so pressing the same arrow again leads to the same option and those beyond it cannot be reached that way. Arrows should pass over disabled and hidden options to the nearest one that can be chosen, still going round the group. If no other option qualifies, the focused one is chosen.

QtOptionButton::keyPressEvent handles an arrow by taking the group's button list and computing one index from it. The index is that of this button plus 1 for a forward step, or plus count - 1 for a backward step, modulo count. Whatever button stands there gets setFocus and then setChecked(true). Nothing between the index and those two calls asks whether the user could choose that button at all.

The two calls treat an unavailable button differently, which makes the result worse than a wrong choice. Qt refuses the focus to a disabled widget, and a hidden one does not accept it until it is shown. setChecked has no such restriction: it turns the button on and emits toggled, so the handler given to OnTurnedOn runs. The program then acts on a choice that the screen does not offer, while the focus remains on the old button.

Take three options at indices 0, 1 and 2, with option 1 disabled and the focus on option 0. Down gives (0 + 1) % 3 = 1 today, so the disabled option is turned on and option 0 keeps the focus. A second Down starts from option 0 again and gives 1 again, so Down never gets to option 2. With the walk I have in mind, index 1 is rejected, the next step gives (1 + 1) % 3 = 2, and option 2 receives both the focus and the check. Up from option 2 first gives (2 + 2) % 3 = 1, which is rejected, and then (1 + 2) % 3 = 0.

The OptionButton interface has no call that disables or hides an option, so the core cannot bring this about through it. However, QtOptionButton is itself a QRadioButton, and a window that owns one can call setEnabled or setVisible on it or on a widget around it. I have not established that a window does so today. The key handling should still be right for a state that the widget openly supports.

The test for a usable option goes into a small helper, CanBeChosen. It uses isEnabled, which is also false when a parent widget is disabled. For visibility it uses isVisibleTo with the option's own window rather than isVisible. isVisible is false for every child of a window that has not been shown yet, so arrows sent to such a window would suddenly find nothing to choose. isVisibleTo asks whether the option would appear once the window does, and it still notices a hidden container between the two.

The walk goes into a second helper, OptionAfter, which keeps the present arithmetic and repeats it. The step is count - 1 or 1 as before, and the loop makes at most count - 1 attempts. Both steps visit every other option once before coming back to the start, so the loop is bounded even when everything else is unavailable. When the direct neighbour can be chosen, the first attempt returns it, so an ordinary group behaves as it does now.

If no other option can be chosen, the helper returns the current button. This matches what a group of one already does: with count 1 the present formula yields index 0 in both directions, so the button focuses and checks itself. Returning a null pointer instead would need another branch in the handler, and it would make a lone usable option differ from a lone option. If the current button is already on, setChecked(true) changes nothing and toggled is not emitted, so the handler does not run a second time.

I considered handing the arrows to QRadioButton::keyPressEvent, as the handler already does when there is no group. I am not doing that, because it would leave the order and the wrapping to Qt, whereas the class promises to go round the group in both directions. Checking the neighbour and simply staying put when it is unavailable would also be too little: the wrong choice would be gone, but the options behind it would still be out of reach.

The rest is small. The helpers name QAbstractButton and QList directly, so I include both headers. The opening comment of the source says that arrows move between the option buttons of a group, and it should now mention that disabled and hidden ones are passed over. The comment about adding count - 1 moves along with the arithmetic it explains, and the remark on toggled gains the case where the choice is this button itself.

Tests should cover the three-option group with the middle one disabled, in both directions, checking the focus, the checked state and that the disabled option's handler stays silent. Further cases are two unavailable neighbours in a row, an unavailable option at the end so that the walk wraps past it, and an option inside a hidden container. A group whose other options are all disabled should leave the focused one on. The focus checks need a window that is shown and active, while the checked state can also be tested before the window is shown.

@@ -1,13 +1,16 @@
 /*
  * Implements the core's control interfaces on Qt widgets: handlers are connected to Qt signals,
  * and key presses are sorted out before Qt's own handling sees them. Arrows move between the
- * option buttons of a group, while push buttons and check boxes decline them. Labels and value
- * boxes paint their own text instead of leaving it to Qt.
+ * option buttons of a group, passing over the disabled and hidden ones, while push buttons and
+ * check boxes decline them. Labels and value boxes paint their own text instead of leaving it to
+ * Qt.
  */
 #include "common/qt/qt_controls.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include "common/qt/fonts.h"
@@ -28,6 +31,29 @@
     default:
       return false;
   }
+}
+
+// Whether the user could choose the option with the mouse: it is neither disabled nor hidden, be it
+// by itself or through a widget around it. A window that is not shown yet does not count as hiding
+// its options.
+bool CanBeChosen(const QAbstractButton& option) {
+  return option.isEnabled() && option.isVisibleTo(option.window());
+}
+
+// The option an arrow pressed on `current` leads to: the nearest one in that direction, round the
+// group, that can be chosen. Where no other can be, it is `current` itself, as in a group of one.
+QAbstractButton* OptionAfter(const QList<QAbstractButton*>& options, QAbstractButton* current, bool back) {
+  const qsizetype count = options.size();
+  // Adding count - 1 steps back without going negative: of three options, back from 0 gives 2, and
+  // forward from 2 gives 0.
+  const qsizetype step = back ? count - 1 : 1;
+  qsizetype at = options.indexOf(current);
+  // There are count - 1 other options, so the walk ends before it comes round to `current`.
+  for (qsizetype tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (CanBeChosen(*options[at])) return options[at];
+  }
+  return current;
 }
 
 }  // namespace
@@ -148,12 +174,12 @@
   }
   const QList<QAbstractButton*> buttons = options->buttons();
   const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-  const qsizetype count = buttons.size();
-  // Adding count - 1 steps back without going negative: of three options, back from 0 gives 2, and
-  // forward from 2 gives 0.
-  QAbstractButton* next = buttons[(buttons.indexOf(this) + (back ? count - 1 : 1)) % count];
+  // Disabled and hidden options are passed over: Qt would check such a button without giving it the
+  // focus, and the next arrow would start from this one again.
+  QAbstractButton* next = OptionAfter(buttons, this, back);
   next->setFocus(Qt::OtherFocusReason);
-  // Checking it emits toggled, so the handler given to OnTurnedOn runs for a choice by key too.
+  // Checking it emits toggled, so the handler given to OnTurnedOn runs for a choice by key too. When
+  // no other option can be chosen, `next` is this button; if it is on already, nothing is emitted.
   next->setChecked(true);
   event->accept();
 }
